When the log flood bench is given several plugins, it prints one report per plugin, so comparing two builds means scrolling between reports and working out the differences by hand. The network report also never says how many lines the plugin got through, so a small log from a slow reader looks like a good result. At the end of the plugin drills, a run with more than one plugin should show each drill's figures side by side, one row per plugin, including the flood's message rate and any plugin that yielded no figures. The existing reports should stay as they are.

The bench accepts any number of plugin paths, and the point of giving two is to compare an older build with a newer one. Today each plugin goes through NetworkDrill and UiDrill, and Report prints a block of text for each drill. With two plugins that makes four blocks, and the numbers that belong together, such as the two network log sizes, are separated by a UI block. Nothing in the run puts them next to each other.

The cause is structural. Report computes everything it knows inside printf arguments: file.size(), the rate, watch.reachedAfter and the results of the file.find calls are formatted and then forgotten. The drills return only an int, and main reduces these ints to one status. So even if main wanted to print a comparison, it would have nothing to print.

A second gap makes the comparison misleading even when done by hand. The network drill is paced by pings, so a plugin that reads slowly receives fewer flood lines in the same N seconds. Its log can be smaller simply because less was thrown at it. The UI drill prints how many values it sent, but the network drill says nothing about its lines. A fair table needs a message rate beside the byte count, so I also want the network drill to count its lines.

The obvious obstacle is the process boundary. Every plugin is measured in a forked child that ends with _Exit, and only the exit status comes back to the bench. Filling a vector captured by reference would compile and look right, but the child would fill its own copy and the parent would still see the empty one.

I consider three ways across that boundary. A pipe or a temporary file works, but both need a small text format, a writer and a parser for what is really a handful of numbers. Running the drills in the bench's own process would remove the boundary, but the separate processes exist precisely so that two builds of one library never meet, so that is out. An anonymous shared mapping made before the fork needs no format at all: the child assigns to fields and the parent reads them once the child has ended.

The price of shared memory is that it may hold plain values only. A std::string in it would point into the child's heap, which the parent does not have. So DrillFigures holds numbers and flags, PluginFigures is one such record for each of the two drills, and a static_assert on trivial copyability catches someone adding a string later. The plugin's path does not need to travel, because the parent already has it in its own vector.

That leads to the index. MeasureEachApart hands its callback only the path, and the same path may be given twice, so the path is a poor key. Calling benchlink::RunApart in a loop over the plugins gives me the index directly and keeps the same rule for the status: any non-zero result makes the final status 1, and the remaining plugins still run. The loop is short enough that losing the helper here costs little.

Report is the right place to fill the record, since it already works out nearly every figure. It stores the result of each search first and prints from the stored flag, so a report and its table row cannot disagree. The wording of its printf lines does not change, because people may be used to reading them or may filter them. The closing lines are counted as kept and expected, since the network drill looks for two of them and the UI drill for one.

Failure needs an explicit mark. If a plugin does not log in, NetworkDrill returns 1 before reaching Report, and the UI drill is then skipped for that plugin. A record left at its defaults would otherwise read as a log of zero bytes, which looks like an excellent result. A done flag, set as the last thing in Report, separates the two cases, and the table shows "no figures" for a plugin without it. The same happens if the child crashes halfway through a drill.

The columns follow from what one wants to compare: log bytes, the ratio to the first plugin, KiB/s, messages sent per second, the time at which the cap was reached, whether the start survived, the closing lines found, and whether cut notes are present. The ratio is taken against the first plugin given, because that fits the habit of naming the old build first. If the first plugin has no figures or an empty log, the ratio shows "-" instead of dividing by zero. The cap column also shows "-" when the watch never saw the file near the cap.

Take two plugins whose network floods both last 32 s. The first leaves 16,000,000 bytes and the second 4,000,000. Today the two reports say 488.3 KiB/s and 122.1 KiB/s in separate blocks, and the reader does the division. With the table, the second row shows 4000000, 0.25 and 122.1 directly under the first. If the first plugin read 64,000 lines and the second only 16,000, the sent/s column shows 2000 against 500. The smaller log is then plainly a matter of less flood, not of better bounding.

The network count should include only lines that the plugin has certainly read, so it grows after the ping's answer arrives and leaves the ping itself out. The 400 opening lines belong in it, because the flood's length is measured from the watch's start, which precedes them. The UI count already exists as sent and is read after the flood thread is joined. It counts whole bursts handed to the socket, so a few values may still be unread at the end. Over many seconds that hardly moves the rate, and both plugins are treated alike.

With a single plugin the table would only repeat the report above it, so it appears only when more than one is given. With --only network or --only ui, only the matching table is printed, since the other would be a column of "no figures". The mapping is made inside the branch for the plugin drills, so a purely driven run does not touch it. If the mapping cannot be made, the bench says so on standard error and returns 1.

This is a bench, so I do not expect an automated test for it, but a few runs are worth doing by hand. The same plugin given twice should produce two rows, with the first ratio at 1.00 and the second close to it. A path that does not load, next to a good one, should give a "no figures" row and exit status 1. A run with one plugin should print no table at all.

@@ -11,6 +11,8 @@
 //            interface leaves.
 //   ui link  an authenticated interface sends 25 kinds of value of up to 250 characters, as fast
 //            as the plugin reads them, for N seconds; then it leaves.
+// When more than one plugin is given, a table for each drill then sets their figures side by side,
+// with the rate of the flood that each plugin took: a slow reader's log is small for that alone.
 // Then ten minutes of both floods on a driven clock, through this build's logger with the call
 // sites' own line formats (the plugin's clock cannot be driven).
 
@@ -24,6 +26,8 @@
 #include "common/LogUtility.h"
 
 #include <asio.hpp>
+
+#include <sys/mman.h>
 
 #include <algorithm>
 #include <atomic>
@@ -32,9 +36,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -119,12 +125,43 @@
     }
 };
 
+// What one drill measured on one plugin. The drill runs in the plugin's own process and the tables
+// are printed by the bench's, so this lies in memory that both share: plain values only, since a
+// string or a pointer would lead into the other process's heap.
+struct DrillFigures
+{
+    // Set last. It stays false when the drill failed or did not run, which tells such a drill from
+    // one that left an empty log.
+    bool done = false;
+    size_t bytes = 0;
+    double floodSeconds = 0;
+    // As in CapWatch: negative when the file never came near the cap.
+    double reachedAfter = -1;
+    // The flood's messages: chat lines or values.
+    uint64_t sent = 0;
+    bool startKept = false;
+    size_t lastLinesKept = 0;
+    size_t lastLinesExpected = 0;
+    bool cut = false;
+};
+
+struct PluginFigures
+{
+    DrillFigures network;
+    DrillFigures ui;
+};
+static_assert(std::is_trivially_copyable_v<PluginFigures>, "shared between processes: plain values only");
+
 // Call it once the plugin is disabled, so that the closing lines had their chance to be written.
-// floodSeconds is a divisor and must be above zero.
-void Report(const char* drill, const fs::path& path, const CapWatch& watch, double floodSeconds,
-            const std::vector<const char*>& lastLines)
+// floodSeconds is a divisor and must be above zero. The figures are kept for the tables too.
+void Report(const char* drill, const fs::path& path, const CapWatch& watch, double floodSeconds, uint64_t sent,
+            const std::vector<const char*>& lastLines, DrillFigures& figures)
 {
     const std::string file = ReadFile(path);
+    figures.bytes = file.size();
+    figures.floodSeconds = floodSeconds;
+    figures.reachedAfter = watch.reachedAfter;
+    figures.sent = sent;
     std::printf("  %s: %zu bytes in the log file (%.1f KiB/s over %.1f s of flood), ", drill, file.size(),
                 file.size() / 1024.0 / floodSeconds, floodSeconds);
     // Without a hit the time is projected from the average rate: 1 MiB in 30 s would need 480 s
@@ -135,21 +172,88 @@
         std::printf("cap not reached (at that rate after %.0f s)\n", kCap / (file.size() / floodSeconds));
     // This search and those below depend on the exact wording of the log lines: reword one in the
     // plugin and the answer turns to NO although the line was written.
-    std::printf("    session start in the file: %s\n",
-                file.find("[INF] Starting ZARN Vembrel for X-Plane") != std::string::npos ? "yes" : "NO");
+    figures.startKept = file.find("[INF] Starting ZARN Vembrel for X-Plane") != std::string::npos;
+    std::printf("    session start in the file: %s\n", figures.startKept ? "yes" : "NO");
     for (const char* line : lastLines)
-        std::printf("    \"%s\" in the file: %s\n", line, file.find(line) != std::string::npos ? "yes" : "NO");
-    std::printf("    cut notes: %s; last line: %s\n",
-                file.find("were cut here to keep the newest lines") != std::string::npos ? "yes" : "none",
-                LastLine(file).c_str());
+    {
+        const bool kept = file.find(line) != std::string::npos;
+        std::printf("    \"%s\" in the file: %s\n", line, kept ? "yes" : "NO");
+        ++figures.lastLinesExpected;
+        if (kept)
+            ++figures.lastLinesKept;
+    }
+    figures.cut = file.find("were cut here to keep the newest lines") != std::string::npos;
+    std::printf("    cut notes: %s; last line: %s\n", figures.cut ? "yes" : "none", LastLine(file).c_str());
     // The plugin drills run in a child that ends with _Exit, which does not flush stdio; without
     // this the report could be lost.
     std::fflush(stdout);
+    figures.done = true;
+}
+
+// The figures of every plugin, in memory that the plugins' processes share with the bench's. Make it
+// before the processes are forked: a mapping made later would belong to one of them alone.
+class SharedFigures
+{
+public:
+    explicit SharedFigures(size_t plugins) : m_bytes(plugins * sizeof(PluginFigures))
+    {
+        void* memory = ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return;
+        m_figures = static_cast<PluginFigures*>(memory);
+        std::uninitialized_value_construct_n(m_figures, plugins);
+    }
+    ~SharedFigures()
+    {
+        if (m_figures)
+            ::munmap(m_figures, m_bytes);
+    }
+    SharedFigures(const SharedFigures&) = delete;
+    SharedFigures& operator=(const SharedFigures&) = delete;
+
+    // False when the memory could not be had; the figures must not be touched then.
+    bool IsMapped() const { return m_figures != nullptr; }
+    PluginFigures& operator[](size_t plugin) const { return m_figures[plugin]; }
+
+private:
+    size_t m_bytes;
+    PluginFigures* m_figures = nullptr;
+};
+
+// The table of one drill: a row for each plugin, in the order given.
+void PrintSideBySide(const char* drill, const std::vector<std::string>& plugins, const SharedFigures& figures,
+                     DrillFigures PluginFigures::*which)
+{
+    std::printf("%s, side by side:\n", drill);
+    std::printf("  %10s %8s %8s %9s %9s %6s %5s %5s  %s\n", "log bytes", "of first", "KiB/s", "sent/s", "cap after",
+                "start", "end", "cuts", "plugin");
+    const DrillFigures& first = figures[0].*which;
+    for (size_t i = 0; i < plugins.size(); ++i)
+    {
+        const DrillFigures& f = figures[i].*which;
+        if (!f.done)
+        {
+            // As wide as the columns above, so that the plugin's name stays in its place.
+            std::printf("  %-66s  %s\n", "no figures", plugins[i].c_str());
+            continue;
+        }
+        // The log's size as a share of the first plugin's: 0.25 is a quarter of it.
+        char ofFirst[32] = "-";
+        if (first.done && first.bytes > 0)
+            std::snprintf(ofFirst, sizeof ofFirst, "%.2f", static_cast<double>(f.bytes) / first.bytes);
+        char capAfter[32] = "-";
+        if (f.reachedAfter >= 0)
+            std::snprintf(capAfter, sizeof capAfter, "%.1f s", f.reachedAfter);
+        const std::string end = std::to_string(f.lastLinesKept) + "/" + std::to_string(f.lastLinesExpected);
+        std::printf("  %10zu %8s %8.1f %9.0f %9s %6s %5s %5s  %s\n", f.bytes, ofFirst,
+                    f.bytes / 1024.0 / f.floodSeconds, f.sent / f.floodSeconds, capAfter, f.startKept ? "yes" : "NO",
+                    end.c_str(), f.cut ? "yes" : "none", plugins[i].c_str());
+    }
 }
 
 // ------------------------------------------------------------------------------------- network
 
-int NetworkDrill(const std::string& plugin, int seconds)
+int NetworkDrill(const std::string& plugin, int seconds, DrillFigures& figures)
 {
     ASIOCore_Initialize();
     TestNetworkServer server;
@@ -190,6 +294,8 @@
     };
     CapWatch watch;
     int token = 0;
+    // The flood's lines that the plugin has read, without the pings.
+    uint64_t linesRead = 0;
     // Each batch ends with a ping; its answer says the plugin has read the batch.
     const auto batch = [&](const std::vector<std::string>& lines) {
         for (const auto& line : lines)
@@ -202,6 +308,8 @@
         // and the drill ends with 1.
         const bool read = host.RunUntil([&] { return server.WaitForPrefix("$POOWN1:SERVER:" + t, 0ms); }, 30s);
         watch.Look(logPath);
+        if (read)
+            linesRead += lines.size();
         return read;
     };
     // 20 batches of 20 lines of a single kind: 24,000,000 characters of text, more than the whole
@@ -228,7 +336,8 @@
     ui.reset();
     host.RunFor(500ms);
     host.Disable();
-    Report("network", logPath, watch, flood, {"The connection to the network server broke", "UI Client disconnected"});
+    Report("network", logPath, watch, flood, linesRead,
+           {"The connection to the network server broke", "UI Client disconnected"}, figures);
     fs::remove(logPath);
     ASIOCore_Shutdown();
     return 0;
@@ -277,7 +386,7 @@
     return r.bytes;
 }
 
-int UiDrill(const std::string& plugin, int seconds)
+int UiDrill(const std::string& plugin, int seconds, DrillFigures& figures)
 {
     xpltest::PluginHost host(plugin);
     if (host.id < 0 || !host.Enable())
@@ -330,7 +439,7 @@
     host.RunFor(1s);
     host.Disable();
     std::printf("  (%llu values sent)\n", static_cast<unsigned long long>(sent.load()));
-    Report("ui link", logPath, watch, floodSeconds, {"UI Client disconnected"});
+    Report("ui link", logPath, watch, floodSeconds, sent.load(), {"UI Client disconnected"}, figures);
     fs::remove(logPath);
     return 0;
 }
@@ -481,16 +590,34 @@
 
     int status = 0;
     if (only.empty() || only == "network" || only == "ui")
-        status = benchlink::MeasureEachApart(plugins, [&](const std::string& plugin) {
-            std::printf("%s\n", plugin.c_str());
-            std::fflush(stdout);
-            // A failed network drill skips the UI drill for that plugin; the other plugins still
-            // run, and the final status is 1.
-            int result = only == "ui" ? 0 : NetworkDrill(plugin, seconds);
-            if (result == 0 && only != "network")
-                result = UiDrill(plugin, seconds);
-            return result;
-        });
+    {
+        const SharedFigures figures(plugins.size());
+        if (!figures.IsMapped())
+        {
+            std::fprintf(stderr, "cannot get memory to share with the plugins' processes\n");
+            return 1;
+        }
+        for (size_t i = 0; i < plugins.size(); ++i)
+        {
+            const auto drills = [&] {
+                std::printf("%s\n", plugins[i].c_str());
+                std::fflush(stdout);
+                // A failed network drill skips the UI drill for that plugin; the other plugins still
+                // run, and the final status is 1.
+                int result = only == "ui" ? 0 : NetworkDrill(plugins[i], seconds, figures[i].network);
+                if (result == 0 && only != "network")
+                    result = UiDrill(plugins[i], seconds, figures[i].ui);
+                return result;
+            };
+            if (benchlink::RunApart(drills) != 0)
+                status = 1;
+        }
+        // For a single plugin the tables would only repeat its reports.
+        if (plugins.size() > 1 && only != "ui")
+            PrintSideBySide("network", plugins, figures, &PluginFigures::network);
+        if (plugins.size() > 1 && only != "network")
+            PrintSideBySide("ui link", plugins, figures, &PluginFigures::ui);
+    }
     // Runs once in the bench's own process, whatever became of the plugin drills, and leaves the
     // exit status alone.
     if (only.empty() || only == "driven")
